The output file tests check the plain cases, but several neighbouring promises can break unnoticed. I want them to pin down that replacing a file leaves another hard link to it with the old bytes, and that a file reached through a link keeps its mode. Links to a folder or a socket should be refused. A failed write of a new file should leave nothing behind, and a later attempt should succeed. A descriptor open on a regular file should be written in place, and a large write should arrive whole through a linked fifo. The leftover check should also show that a real leftover is removed.

These tests write through an `OutputFile` and then look at what is on disk. The class makes two opposite promises. A regular file is replaced by renaming a temporary file over it, while a fifo, a device or a descriptor path is written through as a stream. The cases I want to add sit where those two promises meet, or where a link leads from one name to another.

The first gap concerns what "replaced whole" means. The checks just before `ModesOfNewAndExistingFiles` list the folder and expect only `diary.csv` in it. Code that truncated the file and wrote into it directly would leave the same listing. A hard link tells the two apart, because it shares the inode of the old file. After a rename the other name still reads "old" and the two names are no longer equivalent. After an in-place write both names would read "new".

In the same test I also read the file between resolving and writing. Resolving should only look at the file, so it must still hold "old" at that point.

The second gap is the mode. The present lines expect 0604 to survive on a file that is named directly. For a link, a mode taken from the link itself would be wrong. I give the file behind the link the mode 0620, which is neither 0600 nor what an ordinary umask such as 022 or 027 leaves of 0666. I write through the link once with `Private` and once with `Document`, and expect 0620 after each round. These writes come after `::umask(previous)`, which is fine because the expected mode does not depend on the umask.

For refusals, the table has a row for a socket named directly, and I add two rows that reach a folder and a socket through a link. The reason should be the one for the thing the link leads to, so I expect "it is a folder" and "it is a socket". I create the links right after the table, before the loop resolves any path, so the table stays in one piece. The loop then treats these rows like the others.

The failed write is tested only for `diary.csv`, which already exists. A new file takes a different course, because there is no old content to keep and the folder should simply not gain a name. While the limit is still in force I also write 4096 bytes to `fresh.csv`, which does not exist, and check the result once the limit and the signal handler are restored. The existing listing check then does double duty: it still expects exactly `diary.csv`, so neither `fresh.csv` nor a temporary file may be there.

Resolving `fresh.csv` happens while the limit is active, unlike the first output. Resolving should write nothing, so the limit should not affect it. The check that the message contains the path followed by " (writing)" confirms that the write is the step that failed. A separate test would have to repeat the whole limit and signal setup, so I prefer to extend this one.

A retry belongs in the same place. `Write` is a const member, and the failed attempt leaves the target as it was, so the same `output` should work once the limit is lifted. I write "new" through it, read it back, and list the folder once more. I do not write twice with success through one object, because I would first have to check how the class treats a target that it has itself replaced.

The descriptor case is where the two promises are easiest to confuse. When a descriptor is open on a regular file, the thing behind it is a regular file, yet the descriptor path should still be a stream. I open `log`, write "head " through the descriptor, write "body " through the output, and then write "tail" through the descriptor again. The expected content is "head body tail".

Each wrong implementation gives a different result there. If `/dev/fd/N` were opened afresh, the new descriptor would start at offset 0, "body " would overwrite "head ", and the file would end as "body tail". If the file were replaced by a rename, "tail" would go to the old inode and `log` would read only "body ". If the output closed the caller's descriptor, the last `::write` would not return 4. The hard link and the folder listing confirm that no second file was made.

For streams through links, I resolve a link to a fifo and send a little over 1048576 bytes. The default capacity of a Linux pipe is 65536 bytes, so the whole text cannot fit at once and the writer has to continue as the reader drains it. The text consists of counted lines, not one repeated letter, so a missing or repeated piece in the middle shows up even if the total size were right. I compare with `EXPECT_TRUE` and print only the size, since a megabyte of text in a failure message helps nobody.

Opening a fifo waits for the other end, so the reader needs its own thread, and the result is looked at only after `join`. I make the `IsStream` check an `ASSERT`. If the link were taken for a regular file, the write would not open the fifo and the reader would wait forever. Afterwards the fifo must still be a fifo and the link still a link.

The last gap is in the test of the temporary name. Today it expects `RemoveLeftovers` to return nothing and the partial file to survive. A version of `RemoveLeftovers` that did nothing at all would pass that. I add the same base name and the same ending "Ab12Cd" with `AtomicFile::kTemporaryMark` in the middle. That name must be recognised, exactly one file must be removed, and only the partial file may remain. With the mark as the sole difference, the test shows that the mark is what separates the two.

I leave out two neighbouring questions on purpose. One is whether a failure message for a linked output names the link or its target, and the other is what a dangling link does. Both depend on details of the implementation that still have to be checked, and a test should not settle them by guessing. The new checks rest on the documented behaviour of `OutputFile` and `AtomicFile`, on the POSIX rules for inodes and file offsets, and on helpers such as `fs::equivalent` from the standard library, so no further include is needed.

@@ -51,6 +51,22 @@
     EXPECT_EQ(ScratchDirectory::ReadFile(file), bytes);
     EXPECT_EQ(ScratchDirectory::List(scratch.Path()), std::vector<std::string>{"diary.csv"});
   }
+}
+
+TEST(OutputFileTest, AnotherNameOfAReplacedFileKeepsTheOldBytes) {
+  ScratchDirectory scratch;
+  const fs::path file = scratch.Path() / "diary.csv";
+  const fs::path otherName = scratch.Path() / "other-name";
+  ScratchDirectory::WriteFile(file, "old");
+  // A hard link shares the inode of the old file. It would show the new bytes if the file were
+  // written in place, and keeps the old ones when a new file is renamed over the first name.
+  fs::create_hard_link(file, otherName);
+  const OutputFile output = Resolved(file);
+  EXPECT_EQ(ScratchDirectory::ReadFile(file), "old") << "resolving only looks";
+  ASSERT_EQ(output.Write("new", OutputFile::NewFileMode::Private), std::nullopt);
+  EXPECT_EQ(ScratchDirectory::ReadFile(file), "new");
+  EXPECT_EQ(ScratchDirectory::ReadFile(otherName), "old");
+  EXPECT_FALSE(fs::equivalent(file, otherName));
 }
 
 TEST(OutputFileTest, ModesOfNewAndExistingFiles) {
@@ -73,6 +89,20 @@
   EXPECT_EQ(ScratchDirectory::Mode(copy), 0600u);
   EXPECT_EQ(ScratchDirectory::Mode(existing), 0604u) << "an existing file keeps its mode";
   EXPECT_EQ(ScratchDirectory::ReadFile(existing), "e");
+
+  // Through a link, the mode kept is that of the file it leads to. 0620 is neither the mode of a
+  // private file nor what an ordinary umask leaves of 0666.
+  const fs::path behindLink = scratch.Path() / "behind-link";
+  const fs::path throughLink = scratch.Path() / "through-link";
+  ScratchDirectory::WriteFile(behindLink, "old");
+  ::chmod(behindLink.c_str(), 0620);
+  fs::create_symlink("behind-link", throughLink);
+  for (const auto mode : {OutputFile::NewFileMode::Private, OutputFile::NewFileMode::Document}) {
+    EXPECT_EQ(Resolved(throughLink).Write("linked", mode), std::nullopt);
+    EXPECT_EQ(ScratchDirectory::Mode(behindLink), 0620u);
+  }
+  EXPECT_EQ(ScratchDirectory::ReadFile(behindLink), "linked");
+  EXPECT_TRUE(fs::is_symlink(throughLink));
 }
 
 TEST(OutputFileTest, LinksAreFollowedToTheFileThatIsReplaced) {
@@ -130,7 +160,12 @@
       {"a descriptor open for reading", "/dev/fd/" + std::to_string(readOnly),
        "is not open for writing"},
       {"a descriptor not open", "/dev/fd/999", "descriptor 999 is not open"},
+      {"a link to a folder", scratch.Path() / "link-to-folder", "it is a folder"},
+      {"a link to a socket", scratch.Path() / "link-to-socket", "it is a socket"},
   };
+  // A link is judged by what it leads to, while the message still repeats the link's own path.
+  fs::create_symlink("folder", scratch.Path() / "link-to-folder");
+  fs::create_symlink("socket", scratch.Path() / "link-to-socket");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
@@ -163,11 +198,23 @@
   // The outcome is kept and checked only after the limit and the signal handler are back, since
   // the limit holds for the whole process.
   const auto failure = output.Write(std::string(4096, 'x'), OutputFile::NewFileMode::Private);
+  // A file that does not exist yet has no old content to keep, and must not appear at all.
+  const fs::path fresh = scratch.Path() / "fresh.csv";
+  const auto freshFailure =
+      Resolved(fresh).Write(std::string(4096, 'x'), OutputFile::NewFileMode::Document);
   ::setrlimit(RLIMIT_FSIZE, &previous);
   ::signal(SIGXFSZ, handler);
   ASSERT_TRUE(failure.has_value());
   EXPECT_NE(failure->find(file.string() + " (writing)"), std::string::npos) << *failure;
+  ASSERT_TRUE(freshFailure.has_value());
+  EXPECT_NE(freshFailure->find(fresh.string() + " (writing)"), std::string::npos) << *freshFailure;
   EXPECT_EQ(ScratchDirectory::ReadFile(file), "old");
+  // Neither fresh.csv nor a temporary file of either write is there.
+  EXPECT_EQ(ScratchDirectory::List(scratch.Path()), std::vector<std::string>{"diary.csv"});
+
+  // The failure leaves no mark on the object: with the limit gone, the same one writes the file.
+  EXPECT_EQ(output.Write("new", OutputFile::NewFileMode::Private), std::nullopt);
+  EXPECT_EQ(ScratchDirectory::ReadFile(file), "new");
   EXPECT_EQ(ScratchDirectory::List(scratch.Path()), std::vector<std::string>{"diary.csv"});
 }
 
@@ -214,6 +261,54 @@
   ::close(pipeEnds[1]);
 
   EXPECT_TRUE(Resolved("/dev/null").IsStream());
+}
+
+TEST(OutputFileTest, ADescriptorOnARegularFileIsWrittenInPlace) {
+  ScratchDirectory scratch;
+  const fs::path file = scratch.Path() / "log";
+  const fs::path otherName = scratch.Path() / "other-name";
+  ScratchDirectory::WriteFile(file, "");
+  fs::create_hard_link(file, otherName);
+  const int descriptor = ::open(file.c_str(), O_WRONLY);
+  ASSERT_GE(descriptor, 0);
+  ASSERT_EQ(::write(descriptor, "head ", 5), 5);
+  // What is behind the descriptor is a regular file, but the path names the descriptor, so it is a
+  // stream that goes on from where the descriptor stands.
+  const OutputFile output = Resolved("/dev/fd/" + std::to_string(descriptor));
+  EXPECT_TRUE(output.IsStream());
+  EXPECT_EQ(output.Write("body ", OutputFile::NewFileMode::Private), std::nullopt);
+  // The descriptor is still open, and stands after what was written through the output.
+  EXPECT_EQ(::write(descriptor, "tail", 4), 4);
+  ::close(descriptor);
+  EXPECT_EQ(ScratchDirectory::ReadFile(file), "head body tail");
+  EXPECT_TRUE(fs::equivalent(file, otherName)) << "the file was replaced";
+  const std::vector<std::string> names = {"log", "other-name"};
+  EXPECT_EQ(ScratchDirectory::List(scratch.Path()), names);
+}
+
+TEST(OutputFileTest, ALargeWriteArrivesWholeThroughALinkToAFifo) {
+  ScratchDirectory scratch;
+  const fs::path fifo = scratch.Path() / "fifo";
+  const fs::path linked = scratch.Path() / "linked";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("fifo", linked);
+  // Far more than a pipe holds at once, so the writer has to go on as the reader makes room. The
+  // counted lines make a lost or repeated piece visible.
+  std::string bytes;
+  for (int line = 0; bytes.size() < (1u << 20); ++line) {
+    bytes += std::to_string(line) + "\n";
+  }
+  const OutputFile output = Resolved(linked);
+  // Taken for a regular file, the fifo would never be opened and the reader would wait forever.
+  ASSERT_TRUE(output.IsStream());
+  std::string read;
+  std::thread reader([&] { read = ScratchDirectory::ReadFile(fifo); });
+  EXPECT_EQ(output.Write(bytes, OutputFile::NewFileMode::Private), std::nullopt);
+  reader.join();
+  // Compared without printing a megabyte of text when it differs.
+  EXPECT_TRUE(read == bytes) << read.size() << " bytes read of " << bytes.size();
+  EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
+  EXPECT_TRUE(fs::is_symlink(linked));
 }
 
 TEST(OutputFileTest, InsideOfAFolderByDeviceAndInode) {
@@ -273,6 +368,15 @@
   ScratchDirectory::WriteFile(scratch.Path() / name, "being written");
   EXPECT_TRUE(AtomicFile::RemoveLeftovers(scratch.Path()).empty());
   EXPECT_TRUE(fs::exists(scratch.Path() / name));
+
+  // The same name with the mark of AtomicFile is a leftover and goes, so it is the mark that saves
+  // the other file and not a removal that finds nothing.
+  const std::string leftover =
+      "prefs.sqlite3" + std::string(AtomicFile::kTemporaryMark) + "Ab12Cd";
+  EXPECT_TRUE(AtomicFile::IsTemporaryName(leftover));
+  ScratchDirectory::WriteFile(scratch.Path() / leftover, "cut short");
+  EXPECT_EQ(AtomicFile::RemoveLeftovers(scratch.Path()).size(), 1u);
+  EXPECT_EQ(ScratchDirectory::List(scratch.Path()), std::vector<std::string>{name});
 }
 
 }  // namespace
